Several physics component tests let the simulation run for many frames and look at the result only once it is over. Faults that happen on the way and even out by the end pass unnoticed: a locked crate that sags and returns, a collision reported while the crates are still apart, or a trigger whose enter and leave arrive together at the wrong moment. The test that destroys a crate mid-simulation also accepts a report that comes after the destruction. We want these conditions checked throughout the run, with failures naming the frame, and existing simulation runs unchanged.

The frames helper steps the physics and then raises a frame event on every object, count times over, and returns. A test therefore has no way to look at the scene between two frames unless it writes its own loop. The tests that care about behaviour over time call frames once with a large count and compare totals or positions afterwards. That is enough for questions such as where a crate comes to rest, but it is weak for statements about the whole run.

The lock test shows this most simply. The held crate has its y position frozen and the test reads its height once, after frames(30). If the body dropped under gravity and something set it back to 300 before the last frame, the reading would still be 300 and the test would pass. One step at 980 moves a free body by roughly 0.27, far beyond the tolerance of 1e-3, so a reading after each frame catches such a drop in the frame where it happens.

The partner test has the same gap in a different form. After 240 frames it expects one report on each crate, and after the lift to 400 and another 240 frames it expects two. Those totals say nothing about when the reports arrive. A collision start raised in the first frame, with the upper crate still near 300 and no further report on landing, gives a total of 1 and passes today. The wanted statement is that the totals stay at the number of touches so far for as long as the upper crate is clearly above the lower one.

For that I need a height that means "in the air" without depending on contact margins or on the exact landing frame. The lower crate's centre is at 40 and crates are 80 high, so the upper one rests with its centre near 120. Above 200 there is a gap of about 80 between them, which no contact tolerance should bridge. I compare the totals only there, with 0 touches expected on the first fall and 1 on the second. Near the landing I leave the judgement to the existing totals, since the precise frame of contact is up to the solver.

The trigger test counts one enter and one leave after 120 frames. If both were raised together in the first frame, with the crate near 500, both totals would be 1 and the later contact count could still be 0, so the present checks would pass. Two conditions close this. While the crate's centre is above 400, well clear of the gate at 200, no enter may have been counted. After any frame, the enters minus the leaves must equal what getContactCount gives for the crate, which is a single body and so has at most one contact. I also count the frames in which the crate is inside and expect more than none, because the equality alone would hold if enter and leave always came in the same frame.

The destruction test is the one place where the comment promises more than the check delivers. It says no report may come after the first two frames, yet EXPECT_LE(upperHits.total, 1) accepts a report that arrives later. If the total is 0 when the lower crate goes and becomes 1 fifty frames afterwards, the test passes today. Keeping the total as it stands right after the destruction and comparing against it in the following frames makes that case fail. The upper bound of 1 remains useful, because it still limits what was reported before. The scene's own contract is that nothing is reported for what was destroyed, so the stricter expectation asks for no new behaviour.

The way I choose is an optional callable on frames, run at the end of each frame. It comes after the frame events, because that is when objects have taken over their body's place, and it is the same moment at which a check following frames reads the scene today. The default is an empty function, so calls that pass only a count behave as before.

The alternative is to call frames(1) inside a loop in each test. It works without touching the helper, but each test would repeat the loop, and a failure would not say which frame it came from. With the callable in the helper, a SCOPED_TRACE around the call puts the frame number and the count into the message once for all users. A condition that breaks early and stays broken prints a failure for every later frame, but the first one is the one to read, and I accept that in exchange for plain EXPECT macros in the callables.

In the lock test the check moves into the callable instead of being doubled. The callable also runs after the thirtieth frame, when nothing further happens before frames returns, so the old final reading is still made. In the other tests the totals after the run stay where they are.

Everything needed is at hand: std::function and std::to_string come from headers the tests already use, and the lambdas capture locals that outlive the call to frames. The new checks rest on generous distances and on the documented meaning of the contact count, so they should hold with the physics as it is. What they pin down is the timing: no report before the objects can meet, a passage that lasts at least one frame, and silence after a partner is gone.

@@ -117,8 +117,10 @@
         return floor;
     }
 
-    // One rendered frame: the physics step, then every object's frame event.
-    void frames(int count)
+    // Rendered frames, each the physics step and then every object's frame event. If afterEach is
+    // given, it is called at the end of each frame, for what has to hold throughout the run: a
+    // look after the last frame misses what went wrong and was put right on the way.
+    void frames(int count, const std::function<void()>& afterEach = nullptr)
     {
         // The step comes first so that the frame events see the positions it produced; it is in
         // the frame event that objects take over their body's place. 60 frames are one second.
@@ -126,6 +128,11 @@
             physics->simulate(1.0 / 60.0);
             for (auto& object : objects)
                 object->raise(new FrameEvent(FrameEvent::NEW_FRAME, 1.0 / 60.0), true);
+            if (afterEach) {
+                // A check that fails in afterEach names its frame.
+                SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+                afterEach();
+            }
         }
     }
 
@@ -220,8 +227,8 @@
     // Frozen y: gravity does not move it.
     auto* held =
         static_cast<RigidBodyComponent*>(objects[1]->getComponent("Lumbra::PhysicsComponent"));
-    frames(30);
-    EXPECT_NEAR(held->getActor()->getGlobalPosition().y, 300, 1e-3);
+    // Looked at after each frame, since a body that sagged and was put back would end at 300 too.
+    frames(30, [&] { EXPECT_NEAR(held->getActor()->getGlobalPosition().y, 300, 1e-3); });
     auto* falling =
         static_cast<RigidBodyComponent*>(objects[0]->getComponent("Lumbra::PhysicsComponent"));
     // The first crate has no position lock and falls about 120 in the half second. It shows that
@@ -247,7 +254,16 @@
     EXPECT_TRUE(lower->getPendingPartners().empty());
     EXPECT_TRUE(upper->getPendingPartners().empty());
 
-    frames(240);
+    // The upper crate rests with its centre near 120. Above 200 the two are well apart, so no
+    // touch may be reported there beyond those that came before the fall.
+    int touches = 0;
+    const auto quietInTheAir = [&] {
+        if (upper->getActor()->getGlobalPosition().y > 200) {
+            EXPECT_EQ(lowerHits.total, touches);
+            EXPECT_EQ(upperHits.total, touches);
+        }
+    };
+    frames(240, quietInTheAir);
     // The crates rest on each other for most of the four seconds, so a report per step would give
     // hundreds. The lower crate also touches the ground, but that was never named as a partner and
     // is not counted.
@@ -260,7 +276,8 @@
     upper->getOwner()->changePosition(0, 400, 0);
     // The move was made on the object and must carry the actor along, or the next frame event
     // would put the object back. Another four seconds cover the fall from 400.
-    frames(240);
+    touches = 1;
+    frames(240, quietInTheAir);
     EXPECT_EQ(lowerHits.total, 2);
     EXPECT_EQ(upperHits.total, 2);
 }
@@ -282,9 +299,23 @@
 
     RigidBodyComponent* box = crate("crate", 0, 500);
     box->createInScene(physics.get());
+    int framesInside = 0;
+    const auto reportsMatchThePassage = [&] {
+        // Well above the gate nothing can have entered it.
+        if (box->getActor()->getGlobalPosition().y > 400) {
+            EXPECT_EQ(enters.total, 0);
+        }
+        // The crate is one body, so it is one contact from its entry until it leaves.
+        const int contacts = gate->getContactCount(box->getOwner());
+        EXPECT_EQ(enters.total - leaves.total, contacts);
+        if (contacts > 0)
+            ++framesInside;
+    };
     // Two seconds of free fall are about 1960, which takes the crate from 500 to far below the
     // gate at 200.
-    frames(120); // falls through and on, with no ground below
+    frames(120, reportsMatchThePassage); // falls through and on, with no ground below
+    // Passing the gate takes several frames; an entry and a leave raised together would give none.
+    EXPECT_GT(framesInside, 0);
     EXPECT_EQ(enters.total, 1);
     EXPECT_EQ(leaves.total, 1);
     EXPECT_EQ(enters.last, box->getOwner());
@@ -334,14 +365,17 @@
     // The lower crate goes while the upper one lands on it.
     objects.erase(objects.begin() + 1);
     EXPECT_EQ(physics->getActorCount(), before - 1);
-    frames(120);
     // The upper crate starts with its bottom at 80, level with the lower one's top, so the touch
     // may or may not fall within the first two frames. After that no report may come.
+    const int hitsSoFar = upperHits.total;
+    const auto noNewHits = [&] { EXPECT_EQ(upperHits.total, hitsSoFar); };
+    frames(120, noNewHits);
     EXPECT_LE(upperHits.total, 1);
     // An object that was named as a partner goes too: harmless.
     objects.erase(objects.begin() + 2);
-    // Run only so that a pointer to the destroyed partner, if one were kept, would be used.
-    frames(10);
+    // Run so that a pointer to the destroyed partner, if one were kept, would be used; no report
+    // may come of it either.
+    frames(10, noNewHits);
 }
 
 TEST_F(PhysicsComponentTest, ContentErrorsPrintOneLineAndChangeNothing)
